In the saved log report, a description that contains line breaks spills over several lines, and a blank line inside it looks like the end of the entry. Every entry should keep its description on one line, with a single space where a break or a run of breaks stood between text, and nothing for breaks at either end. The rows themselves should keep the description as it was added.

For each row after the heading, LogReportText passes the four columns to ResTextWith and appends the results. ResTextWith puts the value into the table text as it is, so row.strDescription reaches the report with whatever line breaks it holds. The header promises a number and four columns on five lines, followed by an empty line. That promise holds only while no column contains a break of its own.

The description is the column where this can go wrong. It carries an item's text, a folder name or a source path, and all of these come from outside the program. The item type and status are labels from the string table, and the attachments column is a number, "--" or empty. I therefore treat strDescription alone and pass the other three columns on as they are. If a table text happens to contain a break, that is a deliberate part of the layout, and I have no reason to interfere with it.

Take the description "Lunch on Friday?\r\n\r\nBring cash". Today the entry gets an empty line after "Lunch on Friday?", and "Bring cash" then stands on a line without a label. Anyone reading the file, or splitting it at empty lines, sees the entry end too early. With the new behaviour the value handed to text 462 is "Lunch on Friday? Bring cash". A description of "Inbox\r\n" becomes "Inbox", without a trailing space, and one made only of breaks becomes empty, which the report already has to handle for rows without a description.

I considered cleaning the text when a row is added, but the log window reads the same rows, and only the file has a line-based layout. Doing it in LogReportText leaves the rows untouched. QString::simplified() would be shorter, but it also collapses tabs and repeated spaces, so descriptions without any break would come out differently from today. Replacing only "\r\n" would miss a lone CR or LF. I prefer a small helper that recognises the characters that end a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last three matter because the text is Unicode and some editors start a new line at them. Each of the seven is a single UTF-16 code unit outside the surrogate range, so walking the string by QChar cannot split a character.

A description without any of these characters is copied unchanged, including its spaces and tabs, so its entry stays the same as now. A test should pin that down, together with a CR LF pair, a run of several breaks, a lone LF, U+2028, and breaks at the start and at the end. It should also check that strDescription in the row still equals the original text after the report is built.

@@ -29,6 +29,41 @@
     {pst::ITEM_KIND_STICKY_NOTE, 337}, {pst::ITEM_KIND_TASK, 345},
     {pst::ITEM_KIND_DIST_LIST, 350},
 };
+
+// The characters that a text editor may take for the end of a line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Other
+// white space stays as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Nothing guards the rows but the thread they are used on.
 void ExpectGuiThread() {
@@ -106,7 +141,9 @@
         text += ResTextWith(457, QString::number(i));
         text += ResTextWith(466, row.strItemType);
         text += ResTextWith(461, row.strAttachments);
-        text += ResTextWith(462, row.strDescription);
+        // The only column with text from outside the program; a line break in it would split the
+        // entry.
+        text += ResTextWith(462, OnOneLine(row.strDescription));
         text += ResTextWith(463, row.strStatus);
     }
     return text.toUtf8();
